Footsteps on the raft and on an island can play the same clip twice in a row, which sounds mechanical. On either ground, consecutive steps should use different clips whenever that ground has more than one; a single clip should keep playing as it does now.

On the raft, `PlayFootStepAudio` draws an index from 0 up to `std::min(count, 4)`, plays that clip and swaps it to the front of `m_FootstepSounds`. The comment says this makes two steps in a row differ more often, but index 0 is still part of the next draw. The swap therefore only reorders the list, and each of the four clips, including the one just heard, stays equally likely. The island branch draws from `Random::Range(4, count)` and does not record which clip it played.

The swap is already half of the solution: once the last clip sits at the front of its group, a draw that starts one position later cannot return it. I want to use that for both grounds, through one file-local function that takes the bounds of the group. Storing the last index in a new member would also work, but it would need a header change and one value per ground, whereas the order of the list already holds this information. Redrawing until the clip differs would consume an unpredictable number of random values.

Take raft clips A, B, C, D and a draw of index 2. C plays and the order becomes C, B, A, D. At present the next draw covers indices 0 to 3, so C comes again one time in four; with the new rule it covers 1 to 3 and gives B, A or D. With six clips in total, the island has indices 4 and 5 and repeats half the time today; afterwards its two clips alternate strictly.

A group of one clip has no alternative, so it plays that clip without a draw. Empty groups keep their present checks and stay silent. Island clips now change places too, but only from index 4 up, and the raft group still ends at index 4 at the latest, so the groups cannot mix. One side effect is that the very first step on a ground with several clips skips the clip listed first, which I accept. A test should take many steps on each ground and check that neighbouring clips differ, that every clip comes from the right group, and that a single clip still sounds.

@@ -22,6 +22,19 @@
 #include "player/water.h"
 
 namespace tb {
+
+namespace {
+
+// Picks a random footstep from the clips at first up to, but not including, end. The clip picked
+// last is kept at first and left out of the draw, so that two steps in a row differ. A group of
+// one clip has no other choice and repeats it. The group must not be empty.
+const AudioClip& NextStepClip(std::vector<AudioClip>& clips, int first, int end) {
+    const size_t front = static_cast<size_t>(first);
+    if (end - first > 1) std::swap(clips[front], clips[static_cast<size_t>(Random::Range(first + 1, end))]);
+    return clips[front];
+}
+
+}  // namespace
 
 void FirstPersonController::Awake() {
     if (GameObject* sea = scene().FindWithTag("Water")) waterScript = sea->GetComponent<Water>();
@@ -181,15 +194,12 @@
     const int count = static_cast<int>(m_FootstepSounds.size());
     if (isIsland) {
         // Island clips start at index 4; with four clips or fewer the island is silent.
-        if (count > 4) a->PlayOneShot(m_FootstepSounds[static_cast<size_t>(Random::Range(4, count))], 1.0f);
+        if (count > 4) a->PlayOneShot(NextStepClip(m_FootstepSounds, 4, count), 1.0f);
         return;
     }
     if (count == 0) return;
-    // The step just played moves to the front, so that two steps in a row differ more often.
-    size_t n = static_cast<size_t>(Random::Range(0, std::min(count, 4)));
-    a->PlayOneShot(m_FootstepSounds[n], 1.0f);
-    // n is below 4, so the swap stays among the raft steps and never moves an island clip.
-    std::swap(m_FootstepSounds[n], m_FootstepSounds[0]);
+    // The group ends at index 4 at the latest, so picking a raft step never moves an island clip.
+    a->PlayOneShot(NextStepClip(m_FootstepSounds, 0, std::min(count, 4)), 1.0f);
 }
 
 void FirstPersonController::OnControllerColliderHit(const ControllerColliderHit& hit) {
